The China time tests start mostly from instants and texts. Several helpers that take or return a China wall time or a calendar day directly have no check: `chinaWallDateKey`, `dateKeyOf`, `parseDateKey`, `chinaWallIsoText`, `ChinaWallTime::plus` and the `isAshareWeekday` overload for a day. A second eight-hour shift in the wall key or the wall text would go unnoticed, although wall text is how cloud documents and sync records store China time. Please cover these helpers with fixed values, including midnight, month and year boundaries, dates that must be refused, and a whole week for the weekday rule.

The header declares two groups of helpers. One group converts between an instant and China wall time. The other works on a `ChinaWallTime` or a `std::chrono::sys_days` as it stands and must not convert anything. The present tests concentrate on the first group. The date key loop, for example, checks `chinaDateKey` and `chinaMinutesOfDay` for each clock reading, but it never asks `chinaWallDateKey` for the key of the same wall time.

That matters because the typical mistake in this area is an offset applied twice. The `ChinaWallTime` type exists to prevent it, but the implementation behind the type can still get it wrong. A clock at 10:00 UTC on 4 March 2024 shows 18:00 in China, and the key is `2024-03-04`. If `chinaWallDateKey` added eight hours again, it would answer `2024-03-05`, and the present loop would still pass because it only looks at `chinaDateKey` and `chinaMinutesOfDay`.

The cheapest place to catch this is the loop itself. The clock and the expected key are already there, so one more expectation on `chinaWallDateKey(chinaNow(clock))` runs against every case. A separate table for that function would repeat the same instants without showing anything new.

`chinaWallIsoText` carries the highest cost if it breaks. Its header comment says that cloud documents and sync records store China wall time in this form, with a final "Z" even though the fields are not UTC. That looks like a bug to anyone who meets it for the first time, so a well-meant correction is a real risk. A test should pin the intended output and show it next to `toIsoUtc` for the same moment.

For 15:00 on 27 February 2026 in China, the wall text is `2026-02-27T15:00:00.000Z`, while `toIsoUtc` of the matching instant gives `2026-02-27T07:00:00.000Z`. At present only the `toIsoUtc` form is checked, so a `chinaWallIsoText` that converted first would pass. With both texts asserted side by side, the eight-hour difference becomes part of the contract. I also take 00:30:05.123456 on 1 March 2024, because there the UTC text falls on 29 February and the fraction needs six digits. That covers the date change and the microsecond form in one value.

Next come the wall time's own operations. I build 23:59:58.25 on 29 February 2024 from fields and read back its date, hour, second and microsecond. The hour is worth reading because 23 is the value that a stray conversion would change. Its instant must be 15:59:58.25 UTC on the same date, and `fromInstant` must return the same wall time. The fraction also shows that the conversion does not round to whole seconds.

Then `plus` moves that value two seconds forward. The result has to be 00:00:00.25 on 1 March, a Friday, so weekday 5. This one step crosses a day, a month and the leap day together. Adding minus two seconds must lead back to the start, and the earlier value must compare as less than the later one, which exercises the defaulted comparison.

For `dateKeyOf` and `parseDateKey` a single table serves both directions, since each function should undo the other. A pure round trip would not be enough, because two functions with matching errors would cancel each other out. I therefore compare each of them with an independent expectation: a literal key on one side and a day built from its fields on the other. The rows are the first and last day of 2024, the leap day, a date where month and day both need a leading zero, and the first day of 2025.

The expected days need a small function in the test that builds a `sys_days` from year, month and day with the standard calendar types. I could have used `ChinaWallTime::fromFields(...).date()` instead, but then the expectations would depend on the code under test. The support code already offers `utcInstant` for instants, so a counterpart for days reads naturally, and it can stay local to this test because only these checks need it. It calls for an explicit include of `<chrono>`.

`parseDateKey` returns an optional, so its refusals belong in the test too. I choose keys whose refusal follows directly from the documented `YYYY-MM-DD` form or from the calendar: 29 February in 2023, 31 April, month 0, month 13, and a key without leading zeros. Surrounding spaces or a time after the date are a different matter. The header does not say what `parseDateKey` does with them, so I leave them out rather than fix behaviour that nobody has promised.

The weekday rule has an overload for a wall time and another for a calendar day, and the two could drift apart. The present check near the end uses only the wall-time overload, with a Friday evening in UTC that is already Saturday in China. I go through the seven days from Monday, 4 March 2024, and expect both overloads to be true for offsets 0 to 4 and false for offsets 5 and 6. The wall time is taken at 23:59, because that is where an extra shift would push Friday into Saturday. The loop also checks `weekday()` from 1 to 7 and that `date()` matches the day.

One more day is useful there. The market header states that public holidays count as trading days, so 1 October 2024, a Tuesday, must be accepted by the overload for a day as well. Anyone who later introduces a holiday calendar then has to face that decision in both overloads.

The opening comment also has to change. It says that the last test covers the weekday rule, which stops being accurate once two tests do so, and it should mention the checks that start from wall times and calendar days. Production code is not touched. Every expectation follows from the header comments, the calendar or the fixed eight-hour offset, so the tests should hold for the program as it is, and none of the present checks is loosened.

@@ -2,8 +2,9 @@
  * Checks the China time helpers against fixed instants and texts, so results depend neither on the
  * real clock nor on the machine's zone. Conversions are tested in both directions: instants become
  * China wall fields, date keys and minutes of the day, and texts become keys or instants. The
- * parsing tests pin which inputs are refused as well as what the accepted ones give. The last test
- * covers the weekday rule, which looks at the China date alone.
+ * parsing tests pin which inputs are refused as well as what the accepted ones give. Other tests
+ * start from wall times and calendar days, whose helpers must not shift them by a zone. The last two
+ * tests cover the weekday rule, which looks at the China date alone.
  */
 #include "shared/china_market.h"
 #include "shared/china_time.h"
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using varnelo::ChinaWallTime;
 using varnelo::testing::FakeClock;
 using varnelo::testing::utcInstant;
+
+namespace {
+
+// A calendar day from its fields, built without the helpers under test.
+std::chrono::sys_days calendarDay(int year, unsigned month, unsigned day) {
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+} // namespace
 
 TEST(ChinaTime, ConvertsAnInstantOnceToChinaFields) {
     const auto china = varnelo::toChinaTime(utcInstant(2024, 1, 1, 16, 30));
@@ -30,6 +42,23 @@
     EXPECT_EQ(china.toInstant(), utcInstant(2024, 1, 1, 16, 30));
 }
 
+TEST(ChinaTime, WallTimesKeepTheirFieldsAndMoveAcrossMidnight) {
+    const auto wall = ChinaWallTime::fromFields(2024, 2, 29, 23, 59, 58, 250000);
+    EXPECT_EQ(wall.date(), calendarDay(2024, 2, 29));
+    EXPECT_EQ(wall.hour(), 23);
+    EXPECT_EQ(wall.second(), 58);
+    EXPECT_EQ(wall.microsecond(), 250000);
+    EXPECT_EQ(wall.toInstant(), utcInstant(2024, 2, 29, 15, 59, 58, 250000));
+    EXPECT_EQ(ChinaWallTime::fromInstant(wall.toInstant()), wall);
+    // Two seconds later it is Friday, 1 March: the day, the month and the weekday move together.
+    const auto next = wall.plus(std::chrono::seconds(2));
+    EXPECT_EQ(next, ChinaWallTime::fromFields(2024, 3, 1, 0, 0, 0, 250000));
+    EXPECT_EQ(next.date(), calendarDay(2024, 3, 1));
+    EXPECT_EQ(next.weekday(), 5);
+    EXPECT_LT(wall, next);
+    EXPECT_EQ(next.plus(std::chrono::seconds(-2)), wall);
+}
+
 TEST(ChinaTime, DateKeysFollowChinaNotTheMachineZone) {
     // The test runs in a zone far from UTC+8 (TZ is set by the test environment).
     struct Case {
@@ -51,7 +80,33 @@
         SCOPED_TRACE(c.key);
         FakeClock clock(c.instant);
         EXPECT_EQ(varnelo::chinaDateKey(clock), c.key);
+        // The wall time already holds China's fields, so its key must not move by eight hours again.
+        EXPECT_EQ(varnelo::chinaWallDateKey(varnelo::chinaNow(clock)), c.key);
         EXPECT_EQ(varnelo::chinaMinutesOfDay(varnelo::chinaNow(clock)), c.minutes);
+    }
+}
+
+TEST(ChinaTime, DateKeysNameCalendarDaysBothWays) {
+    struct Case {
+        const char* key;
+        std::chrono::sys_days day;
+    };
+    const Case cases[] = {
+        {"2024-01-01", calendarDay(2024, 1, 1)},
+        {"2024-02-29", calendarDay(2024, 2, 29)},
+        {"2024-09-05", calendarDay(2024, 9, 5)}, // month and day both need a leading zero
+        {"2024-12-31", calendarDay(2024, 12, 31)},
+        {"2025-01-01", calendarDay(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(varnelo::dateKeyOf(c.day), c.key);
+        EXPECT_EQ(varnelo::parseDateKey(c.key), c.day);
+    }
+    const char* const refused[] = {"2023-02-29", "2024-04-31", "2024-00-10", "2024-13-01", "2024-1-2"};
+    for (const char* key : refused) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(varnelo::parseDateKey(key));
     }
 }
 
@@ -124,6 +179,18 @@
     EXPECT_EQ(varnelo::toIsoUtc(utcInstant(2024, 1, 1, 16, 30, 5, 123456)), "2024-01-01T16:30:05.123456Z");
 }
 
+TEST(ChinaTime, WritesWallFieldsInIsoForm) {
+    // The stored form keeps the China fields in spite of its "Z"; the UTC text of the same moment
+    // is eight hours earlier.
+    const auto afternoon = ChinaWallTime::fromFields(2026, 2, 27, 15);
+    EXPECT_EQ(varnelo::chinaWallIsoText(afternoon), "2026-02-27T15:00:00.000Z");
+    EXPECT_EQ(varnelo::toIsoUtc(afternoon.toInstant()), "2026-02-27T07:00:00.000Z");
+    // Shortly after midnight in China the two texts differ in their date as well.
+    const auto night = ChinaWallTime::fromFields(2024, 3, 1, 0, 30, 5, 123456);
+    EXPECT_EQ(varnelo::chinaWallIsoText(night), "2024-03-01T00:30:05.123456Z");
+    EXPECT_EQ(varnelo::toIsoUtc(night.toInstant()), "2024-02-29T16:30:05.123456Z");
+}
+
 TEST(ChinaMarket, WeekdaysAndMinutes) {
     // 2024-10-01 is a Tuesday and a public holiday: without a holiday calendar it trades.
     EXPECT_TRUE(varnelo::isAshareWeekday(ChinaWallTime::fromFields(2024, 10, 1, 10)));
@@ -135,3 +202,18 @@
     // Friday 23:30 UTC is Saturday morning in China.
     EXPECT_FALSE(varnelo::isAshareWeekday(varnelo::toChinaTime(utcInstant(2024, 3, 1, 23, 30))));
 }
+
+TEST(ChinaMarket, WeekdayRuleAgreesForDaysAndWallTimes) {
+    // 4 March 2024 is a Monday, so offsets 5 and 6 are the weekend.
+    for (int offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto day = calendarDay(2024, 3, 4) + std::chrono::days(offset);
+        const auto lastMinute = ChinaWallTime::fromFields(2024, 3, 4 + offset, 23, 59);
+        EXPECT_EQ(lastMinute.date(), day);
+        EXPECT_EQ(lastMinute.weekday(), offset + 1);
+        EXPECT_EQ(varnelo::isAshareWeekday(day), offset < 5);
+        EXPECT_EQ(varnelo::isAshareWeekday(lastMinute), offset < 5);
+    }
+    // The public holiday on Tuesday, 1 October 2024 trades for a calendar day too.
+    EXPECT_TRUE(varnelo::isAshareWeekday(calendarDay(2024, 10, 1)));
+}
